The write tests for the DCC settings and for the board's serial port only run with address 0 disallowed and the serial port disabled. Cover both writes with those options switched on, so that a write that loses either one no longer goes unnoticed.

The existing DCC write check expects the option message 96, 5, 5 and the addresses 62, 7 and 62, 31. In the option byte, bit 3 stands for AllowAddress0, and 5 has that bit clear. The serial port check expects 96, 13, 0, 0x77, so its enable byte is 0. A WriteDccSettings that forgot bit 3, or a WriteSerialPortConfig that always sent 0 as the enable byte, would satisfy both expectations. On a real board, that would silently drop a choice the user made.

For DCC I set the options directly: retention 2 and AllowAddress0 on, with both addresses 0. The option byte is then 2 + 8 = 10, and each address splits into 0, 0. Zero is the value that matters here, because the lower limit for decoder addresses is 0 only while AllowAddress0 is set and 1 otherwise. A write that raised the addresses to 1 regardless would send 1, 0 and fail the check. If bit 3 were lost, the option byte would be 2 instead of 10. I switch BidirectionalComm off, because this test is about the bytes sent and scripts no replies.

For the serial port I prefer reading a scripted reply and writing it straight back. The reply 112, 13, 1, 0x3A means enabled, baud index 2, 8 data bits, odd parity and 1 stop bit. The write should therefore send 96, 13, 1, 0x3A. This also complements the 0x77 case: 0x77 has the data bits flag clear and the stop bit flag set, while 0x3A has them the other way round. Setting the fields by hand would check the same write, but the round trip also shows that reading and writing agree on the layout.

Both tests compare the whole message list, so an extra, missing or reordered message fails as well. The production code needs no change, because the declared byte layouts already call for these values. A separate test for each write keeps a failure easy to place, and the existing expectations stay as they are.

@@ -224,6 +224,19 @@
   link_.BidirectionalComm = false;
   EXPECT_TRUE(WriteDccSettings(session_));
   EXPECT_EQ(board_.messages, (std::vector<Message>{{96, 5, 5}, {96, 4, 62, 7}, {96, 12, 62, 31}}));
+}
+
+// Retention 2 with address 0 allowed gives the option byte 2 + 8 = 10. The zero addresses are then
+// within the limits and go out as 0, 0 instead of being raised to 1.
+TEST_F(GeneralCommandsTest, WriteDccSettings_AllowAddress0_SendsBitThreeAndZeroAddresses) {
+  GeneralSettings& g = config_.General;
+  g.PacketRetention = 2;
+  g.AllowAddress0 = true;
+  g.DccAddress = 0;
+  g.XDccAddress = 0;
+  link_.BidirectionalComm = false;
+  EXPECT_TRUE(WriteDccSettings(session_));
+  EXPECT_EQ(board_.messages, (std::vector<Message>{{96, 5, 10}, {96, 4, 0, 0}, {96, 12, 0, 0}}));
 }
 
 // With the port closed, each command raises the port message once and sends nothing further, so
@@ -448,6 +461,15 @@
   EXPECT_EQ(board_.messages.back(), (Message{96, 13, 0, 0x77}));
 }
 
+// An enabled port with 8 data bits, odd parity and 1 stop bit is written back with the same enable
+// byte and line byte that were read.
+TEST_F(GeneralCommandsTest, SerialPortConfig_EnabledPort_WrittenBackAsRead) {
+  AnswerAlways({112, 13, 1, 0x3A});
+  EXPECT_TRUE(ReadSerialPortConfig(session_));
+  EXPECT_TRUE(WriteSerialPortConfig(session_));
+  EXPECT_EQ(board_.messages, (std::vector<Message>{{112, 13}, {96, 13, 1, 0x3A}}));
+}
+
 // A short reply and one with the wrong second byte are each reported and succeed, and every
 // general setting stays equal to the copy taken first.
 TEST_F(GeneralCommandsTest, ReadSerialPortConfig_ContentErrors_SaidButSucceeds) {
